In two-colour toning, the weighting of the shadow and highlight colours is buried in the middle of the pixel conversion. The two curves are hard to read or check on their own. The shadow curve is described, but the highlight curve is not, even though it jumps at its high point. A nearby comment also says "methods" where the code tests `mode`.

Please make each curve readable by itself, with its shape and its behaviour outside the normal range described. Say how the toning choices use their weights and target colour. Toned pixels must stay exactly as they are today.

The two-colour path of `toneLabColor` works out two weights from the lightness `x`, `fLow` for the shadow colour and `fHigh` for the highlight colour. Each is an uninitialised float filled by a three-way `if` chain, and both chains stand between the conversion of the low colour and the arithmetic that moves `a` and `b`. To check one curve, I have to read past the other and past the Lab code, although each curve depends on just three numbers: `x`, its own point and `balance`.

The comments are uneven as well. The shadow chain explains its peak and the special case of a low point of 0. The highlight chain explains nothing, and it is the more surprising of the two. Up to `highPoint` it gives `balance * x / highPoint`, which reaches `balance` exactly at `highPoint`. Just above that it switches to `balance * x`, which is smaller whenever `highPoint` is below 1 and `balance` is positive. Somebody meeting this for the first time cannot tell whether the step is known.

I want the two curves as small file-local functions, `shadowWeight` and `highlightWeight`, each with a comment that states its shape. An unnamed namespace suits them because nothing outside this source file needs them, and the public signature of `toneLabColor` stays as it is. The toning stage of the pipeline and the colour toning test both call that function, so neither has to change.

The tempting alternative is to smooth the highlight curve while I am there, for instance by holding it at `balance` above `highPoint`. That would change every toned pixel brighter than the high point and would alter how existing settings render. It is a decision about appearance, not about readability, so I describe the step and leave the values alone. I also considered one shared ramp function for both curves, but the shadow side falls to 0 at white while the highlight side keeps growing with `x`. A common function would need flags and would hide exactly the differences I want to show.

An example shows that the results hold. Take `x` = 0.5, a low point of 0.25, a high point of 0.8 and a `balance` of 0.4. The present chains give `fLow` = 0.4 × (−0.5) / (−0.75), about 0.267, and `fHigh` = 0.4 × 0.5 / 0.8 = 0.25. The new functions evaluate the same expressions in the same order and return the same two numbers. For a high point of 0.8, `x` = 0.8 gives a highlight weight of 0.4 and `x` = 0.81 gives 0.324, both before and after. That is the step the new comment records.

The edges need care, because early returns must pick the same branch as the old chains. A low point of 0 with `x` at or below 0 still returns `balance` without dividing. With the low point in 0..1, `x` above 1 still gives a shadow weight of `1.f - balance`. For the highlight, `x` = 0 fails the `x > 0.f` test and also fails `x > highPoint` for any high point from 0 up, so it still falls through to `1.f - balance`. A NaN lightness fails every comparison in both forms and ends at the same last value. A high point of 0 never reaches the division, since no `x` is both above 0 and at most 0.

Some facts around the weights are worth writing down at the point of use. The move toward the highlight colour multiplies by `fHigh` alone, so `strength` plays no part in it, and the shadow move then starts from that result. A short comment above the two weights says so. A comment on the high colour's conversion notes that it serves both as the highlight target and as the lone target when `singleColour` is 1. Before the `switch`, another comment says that methods 0..2 differ in their weights alone.

The comment in the early return also needs a correction. It says that other methods leave the pixel as it is, but the test there is on `mode`, and `method` is a separate parameter that selects the weighting. With both words in play, the comment points the reader at the wrong argument, so it should say modes.

A test should pin the two-colour results on both sides of each boundary: at and just above the low point, at and just above the high point, at `x` = 0 and at an `x` above 1, plus the low point of 0. Comparing the outputs with today's values is the right check, because the purpose is that nothing moves. I still have to check how many of these positions the existing test already covers.

@@ -7,13 +7,46 @@
 namespace kxengine {
 namespace ColorMath {
 
+namespace {
+
+// Weight of the shadow colour at lightness x. It peaks (balance) at lowPoint
+// and falls to 0 at black and at white. A lowPoint of 0 has no rising side:
+// everything at or below it takes the peak. Above white it is 1 - balance.
+float shadowWeight(float x, float lowPoint, float balance)
+{
+    if (x <= lowPoint) {
+        return lowPoint == 0.f ? balance : balance * x / lowPoint;
+    }
+    if (x <= 1.f) {
+        return balance * (x - 1.f) / (lowPoint - 1.f);
+    }
+    return 1.f - balance;
+}
+
+// Weight of the highlight colour at lightness x. Above black it rises in
+// proportion to x and reaches balance at highPoint. Past highPoint it is
+// balance * x, so it steps there unless highPoint is 1. At or below black it
+// is 1 - balance.
+float highlightWeight(float x, float highPoint, float balance)
+{
+    if (x > 0.f && x <= highPoint) {
+        return balance * x / highPoint;
+    }
+    if (x > highPoint) {
+        return balance * x;
+    }
+    return 1.f - balance;
+}
+
+} // namespace
+
 void toneLabColor(float x, float lowPoint, float highPoint, int mode, float strength, int singleColour, int method,
                   float balance, float secondBalance, float r, float g, float b, float lowX, float lowY, float lowZ,
                   float highX, float highY, float highZ, const double rgbToXyz[3][3], const double xyzToRgb[3][3],
                   float* outR, float* outG, float* outB)
 {
     if (mode != 1) {
-        // Only Lab toning is defined; other methods leave the pixel as it is
+        // Only Lab toning is defined; other modes leave the pixel as it is
         // rather than hand back something half-made.
         *outR = r;
         *outG = g;
@@ -26,6 +59,7 @@
     float L, pa, pb;
     labFromXyz(px, py, pz, L, pa, pb);
 
+    // The highlight target, and the lone target when singleColour is 1.
     float unusedL, aHigh, bHigh;
     labFromXyz(highX, highY, highZ, unusedL, aHigh, bHigh);
 
@@ -34,26 +68,10 @@
             float aLow, bLow;
             labFromXyz(lowX, lowY, lowZ, unusedL, aLow, bLow);
 
-            // The shadow weight peaks (balance) at the low point and falls to
-            // 0 at black and at white. A low point of 0 has no rising side:
-            // everything at or below it takes the peak.
-            float fLow;
-            if (x <= lowPoint) {
-                fLow = lowPoint == 0.f ? balance : balance * x / lowPoint;
-            } else if (x <= 1.f) {
-                fLow = balance * (x - 1.f) / (lowPoint - 1.f);
-            } else {
-                fLow = 1.f - balance;
-            }
-
-            float fHigh;
-            if (x > 0.f && x <= highPoint) {
-                fHigh = balance * x / highPoint;
-            } else if (x > highPoint) {
-                fHigh = balance * x;
-            } else {
-                fHigh = 1.f - balance;
-            }
+            // The highlight move comes first, and strength does not scale it;
+            // the shadow move starts from its result.
+            const float fHigh = highlightWeight(x, highPoint, balance);
+            const float fLow = shadowWeight(x, lowPoint, balance);
 
             const float aS = pa + (aHigh - pa) * fHigh;
             const float bS = pb + (bHigh - pb) * fHigh;
@@ -61,6 +79,8 @@
             pb = bS + (bLow - bS) * fLow * strength;
         }
     } else if (singleColour == 1) {
+        // Methods 0..2 differ in their weights alone: 1 for both a and b,
+        // balance for both, or balance for a and secondBalance for b.
         switch (method) {
         case 0:
             pa += (aHigh - pa) * strength;
